Several tests in the effect and masking suite spell out the same chip steps by hand. They pack a register number and value into DX before calling the driver's write routine, or they start the recorder, make a request and turn the recorded writes into text some lines later. The intent of each case gets lost, and an expectation can end up reading a recording started for something else. Make these steps read as one action each, with a recording tied to the request it covers. Keep all expected values, and a failed driver call must still fail its test.

Two sequences keep coming back in these tests. The first presets a chip register: DX gets a packed word such as 0x07FF, 0x07C9 or 0x07C0, and then pmd_write_opna is called under ASSERT_TRUE. The second observes the chip: kt_opna_record() starts the recorder, a request or a mask call follows, and kt_opna_text(kt_opna_writes()) is compared with a string. Neither sequence is what a case is about, yet both take up much of its body.

The recording sequence is the more awkward one, because its start and its reading are separate statements with nothing tying them together. In the test where effect 6 plays first, four checks of driver memory stand between the request and the text comparison. In the ADPCM test, the recorder is started once and read twice, around two different calls. The second comparison is right only because the first call is expected to write nothing, which a reader has to work out.

I want one fixture function for each sequence. set_chip_reg(r, value) belongs next to chip_reg, which already reads a register back, so the pair then covers both directions. writes_of(act) starts the recorder, runs the callable it is given and returns the text of the writes. The text is then a value that belongs to one action, and the test can compare it at any later point.

A smaller alternative is a function that only returns kt_opna_text(kt_opna_writes()). It would shorten the comparisons, but the separate kt_opna_record() call would remain, and that call is the one that can be forgotten or shared by accident. Another alternative is a recording variant of mask() and one of request(), but the ADPCM and FM effect tests call the driver directly and would need variants of their own. Taking a callable covers all of these with one function, and kt_pmd.h already includes <functional> for its own helpers that take a std::function<void()>.

The packed word is easy to check. Today the step test loads DX with 0x07C9 before the end byte is reached. With set_chip_reg(0x07, 0xC9), DX becomes 0x07 shifted left by 8 and combined with 0xC9, which is again 0x07C9. The expectation after the tick, (0xC9 & 0x1B) | 0x24, is 0x2D as before, and the reader can now see the same 0xC9 in the preset and in the expected value.

The rhythm row shows the recording side. Today mask(0x0A) runs after a separate recorder start, and the text must be "10=ff"; then the recorder starts again, mask(0x8A) runs, and the text must be empty. Under the new lines, the variable masking holds the text of the first call and unmasking that of the second. They are compared with the same two strings, and the two checks of PMD_RHYTHM_KEY_MASK still come after their own calls, so they see 0x00 and then 0xFF.

Reading the text earlier must not change what it contains. In the effect 6 case, the lines between the request and the comparison only use byte_at and word_at, which read memory directly and write no port. The text taken straight after the request is therefore the same, and its first 17 characters are still compared with "04=00 05=03 06=10". In the mask table, only the check of the mute byte stands in between, and the rows whose writes field is nullptr still skip the comparison.

The ADPCM test needs some care with registers. The second call sets only AX again and relies on DX and CX still holding 0x4567 and 0x02A0 after the refused call. If the shared lambda reloaded all three registers, the test would stop noticing a refused call that destroys DX or CX. I therefore set DX and CX once before the first call, and the lambda loads AX with 3 and makes the call, which is exactly what is repeated today.

In that test the recorder now starts afresh for the accepted call. When the refused call writes nothing, as the first comparison demands, the second text is the same full list starting with "2:0b=a0". If the refused call ever did write something, only the first comparison would fail instead of both. I prefer that, because the failure then points at the call that caused it, and the test still fails.

Failure handling changes in one respect. An ASSERT_TRUE inside a fixture function or a lambda returns from that function or lambda, not from the test body, so a failed pmd_write_opna, pmd_play_adpcm_effect or pmd_play_fm_effect call no longer ends the test on the spot. The failure is still recorded as fatal and the test still fails, though more messages may follow. mask() already behaves this way towards the tests that use it, so this matches how the fixture works. Inside the lambdas the assertion is legal because they return void.

I keep the lambdas out of the EXPECT_EQ arguments and store each result in a named variable first. Some releases of the test library place a comparison argument in an unevaluated operand, where a lambda expression is not valid before C++20. The names also help: refused, masking and unmasking say which action a text belongs to. In the FM effect test, a small play lambda takes the effect number, so the first effect runs plainly and the second runs under writes_of, and w keeps its name for the searches that follow.

No new test case is needed, since the existing expectations already pin down both functions. Register 07h reading back as 0xC9 after mask(0x06) depends on the 0xC0 preset, and the exact write lists depend on the recorder covering just the intended call. Every expected string, register value and memory value stays as it stands, so any difference in a result would mean that one of the two functions is wrong. The recorder also keeps its writes after writes_of returns, so a test that wants single writes can still go through kt_opna_writes().

@@ -59,6 +59,17 @@
     void tick() {
         cpu->ds = seg;
         ASSERT_TRUE(call(pmd_effect_step));
+    }
+    // Register r of the first bank := value, through the driver's own write.
+    void set_chip_reg(uint8_t r, uint8_t value) {
+        cpu->dx = (uint16_t)(r << 8 | value);
+        ASSERT_TRUE(call(pmd_write_opna));
+    }
+    // The register writes that act makes, as kt_opna_text gives them.
+    std::string writes_of(const std::function<void()>& act) {
+        kt_opna_record();
+        act();
+        return kt_opna_text(kt_opna_writes());
     }
     uint8_t chip_reg(uint8_t r) {
         cpu->dx = 0;
@@ -111,18 +122,16 @@
     effect(5, 2, {step(4, 0x0200, 0x10, 0x08, 0x0C, 0, 0)}, 0x0100);
     effect(6, 3, {step(4, 0x0300, 0x10, 0x08, 0x0C, 0, 0)}, 0x0120);
     // Effect 6 plays (priority 3).
-    kt_opna_record();
-    request(pmdb2_059b, 6);
+    std::string first_step = writes_of([&] { request(pmdb2_059b, 6); });
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_STATE), 3);
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_FLAGS), 6);
     EXPECT_EQ(word_at(0x0732), 0x0300);
     EXPECT_EQ(byte_at(C_MUTE), 2);
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()).substr(0, 17), "04=00 05=03 06=10");
+    EXPECT_EQ(first_step.substr(0, 17), "04=00 05=03 06=10");
     // Effect 5 (priority 2) is refused: only 073Ch and 073Bh change.
     put_byte(0x073C, 0x55);
-    kt_opna_record();
-    request(pmdb2_059b, 5);
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()), "");
+    std::string refused = writes_of([&] { request(pmdb2_059b, 5); });
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(byte_at(0x073C), 0);
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_FLAGS), 5);
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_STATE), 3);
@@ -156,8 +165,7 @@
             step(3, 0x0300, 0x08, 0x00, 0x0D, 0, 0x00)},
            0x0100);
     // Register 07h before: everything off.
-    cpu->dx = 0x07FF;
-    ASSERT_TRUE(call(pmd_write_opna));
+    set_chip_reg(0x07, 0xFF);
     request(pmdb2_059b, 1);
     // Mixer byte 00h: tone and noise of C on, the other bits kept.
     EXPECT_EQ(chip_reg(0x07), 0xDB);
@@ -179,8 +187,7 @@
     }
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_STATE), 1);
     // The end byte: 07h := (old AND 1Bh) OR 24h, state cleared.
-    cpu->dx = 0x07C9;
-    ASSERT_TRUE(call(pmd_write_opna));
+    set_chip_reg(0x07, 0xC9);
     tick();
     EXPECT_EQ(chip_reg(0x07), (0xC9 & 0x1B) | 0x24);
     EXPECT_EQ(byte_at(PMD_OWN_EFFECT_STATE), 0);
@@ -340,20 +347,17 @@
         SCOPED_TRACE(c.name);
         put_byte(PMD_PLAYING, c.playing);
         put_byte(mute(c.part), c.before);
-        cpu->dx = 0x07C0;
-        ASSERT_TRUE(call(pmd_write_opna));
-        kt_opna_record();
-        mask(c.al);
+        set_chip_reg(0x07, 0xC0);
+        std::string written = writes_of([&] { mask(c.al); });
         EXPECT_EQ(byte_at(mute(c.part)), c.after);
         if (c.writes) {
-            EXPECT_EQ(kt_opna_text(kt_opna_writes()), c.writes);
+            EXPECT_EQ(written, c.writes);
         }
     }
     // The SSG mask wrote register 07h := old OR channel A's tone and noise bits.
     put_byte(mute(6), 0);
     put_byte(PMD_PLAYING, 1);
-    cpu->dx = 0x07C0;
-    ASSERT_TRUE(call(pmd_write_opna));
+    set_chip_reg(0x07, 0xC0);
     mask(0x06);
     EXPECT_EQ(chip_reg(0x07), 0xC9);
 }
@@ -371,13 +375,11 @@
 // unmasking only opens the key mask.
 TEST_F(Pmdb2Mask, RhythmRow) {
     put_byte(PMD_RHYTHM_KEY_MASK, 0xFF);
-    kt_opna_record();
-    mask(0x0A);
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()), "10=ff");
+    std::string masking = writes_of([&] { mask(0x0A); });
+    EXPECT_EQ(masking, "10=ff");
     EXPECT_EQ(byte_at(PMD_RHYTHM_KEY_MASK), 0x00);
-    kt_opna_record();
-    mask(0x8A);
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()), "");
+    std::string unmasking = writes_of([&] { mask(0x8A); });
+    EXPECT_EQ(unmasking, "");
     EXPECT_EQ(byte_at(PMD_RHYTHM_KEY_MASK), 0xFF);
 }
 
@@ -422,18 +424,20 @@
     put_word(PMD_ADPCM_INSTRUMENT_TABLE + 4 * 3, 0x0120);
     put_word(PMD_ADPCM_INSTRUMENT_TABLE + 4 * 3 + 2, 0x0345);
     put_byte(PMD_ADPCM_STATE, 1);
-    kt_opna_record();
-    cpu->ax = 3;
+    auto play = [&] {
+        cpu->ax = 3;
+        ASSERT_TRUE(call(pmd_play_adpcm_effect));
+    };
+    // DX and CX are set once: the refused call leaves them for the second.
     cpu->dx = 0x4567;
     cpu->cx = 0x02A0;
-    ASSERT_TRUE(call(pmd_play_adpcm_effect));
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()), "");
+    std::string refused = writes_of(play);
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(byte_at(mute(9)), 0);
     EXPECT_EQ(byte_at(PMD_ADPCM_EFFECT_ON), 0);
     put_byte(PMD_ADPCM_STATE, 0);
-    cpu->ax = 3;
-    ASSERT_TRUE(call(pmd_play_adpcm_effect));
-    EXPECT_EQ(kt_opna_text(kt_opna_writes()),
+    std::string played = writes_of(play);
+    EXPECT_EQ(played,
               "2:0b=a0 2:09=67 2:0a=45 2:01=00 2:00=21 2:02=20 2:03=01 2:04=45 2:05=03 2:00=a0 2:01=80 "
               "2:10=80 2:10=18");
     EXPECT_EQ(byte_at(mute(9)), 2);
@@ -445,15 +449,15 @@
 TEST_F(Pmdb2Mask, SecondFmEffectRestoresChannelSix) {
     put_byte(PMD_REC_FM6 + PMD_PART_SIDES, 0x40);
     put_byte(PMD_REC_FM6 + PMD_PART_SLOT_MASK, 0xFF);
-    cpu->ax = 1;
-    ASSERT_TRUE(call(pmd_play_fm_effect));
+    auto play = [&](uint8_t n) {
+        cpu->ax = n;
+        ASSERT_TRUE(call(pmd_play_fm_effect));
+    };
+    play(1);
     EXPECT_EQ(byte_at(PMD_FM_EFFECT_RECORD + PMD_PART_SIDES), 0xC0);
     EXPECT_EQ(word_at(PMD_FM_EFFECT_RECORD), 0x9B56 + 0x0100);
     EXPECT_EQ(byte_at(PMD_REC_FM6 + PMD_PART_MUTE), 2);
-    kt_opna_record();
-    cpu->ax = 2;
-    ASSERT_TRUE(call(pmd_play_fm_effect));
-    std::string w = kt_opna_text(kt_opna_writes());
+    std::string w = writes_of([&] { play(2); });
     size_t sides = w.find("2:b6=40");
     ASSERT_NE(sides, std::string::npos) << w;
     EXPECT_GT(sides, w.find("2:b2="));               // after the voice
